The click tests of the debug overlay leave two gaps. The check that a wrong click restarts the hidden menu sequence would still pass if wrong clicks were simply ignored, and it tries one position only. The switch sequence has no such check at each step, and nothing pins down where a click cell begins and ends. The tests that change the overlay flags also put them back by hand at the end, so an assertion that stops a test early leaves flags, client size and input set up for the next one. Please close both gaps without losing any existing check.

The tests of the hidden clicks all work the same way. They store g_OverlayFlags in a local, set a starting value, call DebugOverlay_ResetStatistics, send clicks through DebugOverlay_HandleClick, compare the flags and assign the stored value back in the last lines. I see two separate weaknesses here: what the wrong-click check really proves, and what happens to the process-wide state when a test does not reach its last line.

The wrong-click check is weaker than its comment claims. HiddenClicksOpenTheMenuAndItsSwitches sends the first three menu cells, then (100, 50), then the first six cells, and expects the flags to be 0 before the seventh cell opens the menu. That is correct for an overlay that restarts the sequence, but I also have to ask what an overlay that ignores wrong clicks would do with the same input.

Such an overlay has three cells matched after the first three clicks and waits for (5, 95). It ignores (100, 50), and then ignores (5, 5), (195, 5) and (195, 95) of the second attempt. The next three clicks, (5, 95), (5, 5) and (100, 50), bring it to six matched cells. The flags are therefore still 0 after six clicks, and the seventh click opens the menu. Both behaviours give exactly the expected values, so the present check cannot tell a restart from an ignored click.

The input that separates them is the rest of the sequence, without its beginning. After three right clicks and one wrong click, I send only the remaining four cells: (5, 95), (5, 5), (100, 50) and (5, 5). An overlay that restarts has nothing to open, so the flags stay 0. An overlay that ignores the wrong click completes seven cells and sets DEBUG_OVERLAY_MENU. This is the central expectation of the new check, and it holds for any number of right clicks from one up to one less than the length of the sequence.

I put that into ExpectRestartAtEachStep, because the menu sequence and the switch sequence follow the same rule and differ only in their cells and in the flags before and after. For each step the function sends the right clicks up to there, a wrong one and the remaining cells, and expects the flags unchanged. It then clicks wrong once more, sends all cells but the last, expects the flags still unchanged, and lets the last cell produce the new flags. The final part matters because an overlay that stopped listening altogether would otherwise pass.

The switch sequence needs some care because it repeats itself: its last four cells equal its first four. After a restart, the remaining cells can therefore match the beginning of the sequence. With a break after four right clicks, the remaining four cells are a valid first half, but they are still four short of eight, so the switches stay hidden. The remaining cells of an earlier break can also match no more than that first half at the end. This is also why a wrong click has to come before the full sequence is tried, since otherwise a half-finished match would carry over.

The wrong click itself must be wrong at every step. The present (100, 50) is not suitable, because it is the sixth cell of the menu sequence. I choose (5, 55), which falls in the left column, halfway down, and in no cell of either sequence. Its x of 5 also keeps it left of the switches, whose audio entry starts at 11 according to the existing case table, and far from the "CLOSE" click at x = kW - 50. The same click opens every round, so that no round depends on what an earlier round or test left matched.

The second missing piece is the extent of a cell. The present sequences click only points inside the cells, except for (100, 50), which is the first pixel of its cell. With cells of 20 x 10, I click each menu cell at its four corner pixels and expect the menu to open for all four. For the opposite direction, the first six cells are followed by (20, 5) or (5, 10), each one pixel outside the last cell. Neither may open the menu, and a following (5, 5) must not open it either, because the sequence has begun again.

I keep the corner check to the menu sequence. While the menu is open, the band reacts to clicks of its own, and the corner (180, 90) of the bottom right cell may fall on "CLOSE". I do not know exactly how wide that area is, so a check there would rest on a guess. The menu sequence runs while the band is closed and does not have this problem.

The other weakness is the cleanup. AClickIsTakenOnceWhenItsFrameIsPresentedTwice contains an ASSERT_TRUE on IO_ButtonReleased, and ASSERT_TRUE returns from the test function when it fails. In that case IO_Shutdown is not called, the flags stay as the test left them, and g_ClientWidth and g_ClientHeight keep the test's size. One genuine failure can then cause misleading ones in later tests of the same process.

A destructor runs on that early return too, so I move the cleanup into two small structs. OverlayState stores the flags and the client size, sets the starting flags and resets the statistics, and undoes all of it when the test ends. InputSession wraps IO_Init and the closing IO_Clear, IO_Update and IO_Shutdown. In the presenting test it is declared after OverlayState, so it is destroyed first and the input is shut down before the flags and the client size return, which is the order the test has now.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so every test of the DebugOverlay suite would have to change, including those on frame rates and text, which do not touch the flags. Any other source that adds to this suite would also break, and that would need checking first. Local objects keep the suite and test names as they are and let only the tests concerned take part.

ClickThrough replaces the repeated click loops. It scales the coordinates from 200 x 100 to the given click space with 64-bit arithmetic, as the huge click space test does in its own loop today. With the default size the scaling returns the same coordinates, even for the outside click (-5, 500), and with a width of 1 << 30 it computes the same expression as before. No existing expectation changes its value.

The presenting test now also resets the statistics at its start, and HiddenClicksOpenTheMenuAndItsSwitches also resets them at its end. Neither compares frame rates, so this should have no effect on what they check. I also let the ASSERT_TRUE name the click it fails on, as the EXPECT_EQ further down already does. The new expectations assume that a completed sequence starts afresh, which the leading wrong click makes sure of, and that cells are compared exactly, which the huge click space test already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,74 @@
 };
 const Click kMenuClicks[] = {{5, 5}, {195, 5}, {195, 95}, {5, 95}, {5, 5}, {100, 50}, {5, 5}};
 const Click kSwitchClicks[] = {{5, 5}, {5, 95}, {195, 95}, {195, 5}, {5, 5}, {5, 95}, {195, 95}, {195, 5}};
+// In a cell of neither sequence, off the switches and off "CLOSE": wrong at every step.
+const Click kWrongClick = {5, 55};
+
+// Clicks the first 'count' places of a sequence, scaled from 200 x 100 to the click space given.
+void ClickThrough(const Click* clicks, size_t count, int32_t width = kW, int32_t height = kH)
+{
+    for (size_t i = 0; i < count; ++i)
+        DebugOverlay_HandleClick(int32_t(int64_t(clicks[i].x) * width / kW),
+                                 int32_t(int64_t(clicks[i].y) * height / kH), width, height);
+}
+
+void ClickOnce(const Click& click)
+{
+    ClickThrough(&click, 1);
+}
+
+// The overlay with the flags given and the statistics of a new run. The flags and the client size from before
+// come back when the test ends, also when a failed ASSERT ends it early.
+struct OverlayState
+{
+    explicit OverlayState(int32_t flags)
+        : savedFlags(g_OverlayFlags), savedWidth(g_ClientWidth), savedHeight(g_ClientHeight)
+    {
+        g_OverlayFlags = flags;
+        DebugOverlay_ResetStatistics();
+    }
+    ~OverlayState()
+    {
+        g_OverlayFlags = savedFlags;
+        g_ClientWidth = savedWidth;
+        g_ClientHeight = savedHeight;
+        DebugOverlay_ResetStatistics();
+    }
+    const int32_t savedFlags, savedWidth, savedHeight;
+};
+
+// The input state for one test, left empty and shut down at its end.
+struct InputSession
+{
+    InputSession() { IO_Init(); }
+    ~InputSession()
+    {
+        IO_Clear();
+        IO_Update();
+        IO_Shutdown();
+    }
+};
+
+// Breaks a sequence after each number of right clicks: the cells that were still missing then change nothing,
+// and only the whole sequence turns the flags 'before' into 'after'.
+void ExpectRestartAtEachStep(const Click* clicks, size_t count, int32_t before, int32_t after)
+{
+    for (size_t step = 1; step < count; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "wrong click after " << step << " right ones");
+        g_OverlayFlags = before;
+        ClickOnce(kWrongClick); // nothing matched yet, whatever came before
+        ClickThrough(clicks, step);
+        ClickOnce(kWrongClick);
+        ClickThrough(clicks + step, count - step);
+        EXPECT_EQ(g_OverlayFlags, before) << "the wrong click was ignored";
+        ClickOnce(kWrongClick);
+        ClickThrough(clicks, count - 1);
+        EXPECT_EQ(g_OverlayFlags, before) << "one cell is still missing";
+        ClickOnce(clicks[count - 1]);
+        EXPECT_EQ(g_OverlayFlags, after) << "the whole sequence";
+    }
+}
 } // namespace
 
 TEST(DebugOverlay, ExitReportOnlyOnceAFrameHasCounted)
@@ -81,24 +150,20 @@
 
 TEST(DebugOverlay, HiddenClicksOpenTheMenuAndItsSwitches)
 {
-    const int32_t saved = g_OverlayFlags;
-    g_OverlayFlags = 0;
-    DebugOverlay_ResetStatistics();
+    const OverlayState state(0);
     // A wrong click restarts the sequence; a click outside the window leaves it as it is.
-    for (size_t i = 0; i < 3; ++i)
-        DebugOverlay_HandleClick(kMenuClicks[i].x, kMenuClicks[i].y, kW, kH);
-    DebugOverlay_HandleClick(100, 50, kW, kH);
+    ClickThrough(kMenuClicks, 3);
+    ClickOnce({100, 50});
     for (size_t i = 0; i < 6; ++i)
     {
-        DebugOverlay_HandleClick(kMenuClicks[i].x, kMenuClicks[i].y, kW, kH);
-        DebugOverlay_HandleClick(-5, 500, kW, kH);
+        ClickOnce(kMenuClicks[i]);
+        ClickOnce({-5, 500});
     }
     EXPECT_EQ(g_OverlayFlags, 0);
-    DebugOverlay_HandleClick(kMenuClicks[6].x, kMenuClicks[6].y, kW, kH);
+    ClickOnce(kMenuClicks[6]);
     EXPECT_EQ(g_OverlayFlags, DEBUG_OVERLAY_MENU) << "seven cells open the menu";
 
-    for (const Click& c : kSwitchClicks)
-        DebugOverlay_HandleClick(c.x, c.y, kW, kH);
+    ClickThrough(kSwitchClicks, std::size(kSwitchClicks));
     EXPECT_EQ(g_OverlayFlags, DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_SWITCHES) << "eight more show the switches";
 
     struct Case
@@ -118,28 +183,62 @@
         DebugOverlay_HandleClick(c.x, c.y, kW, kH);
         EXPECT_EQ(g_OverlayFlags, c.flags) << c.name;
     }
-    g_OverlayFlags = saved;
+}
+
+TEST(DebugOverlay, AWrongClickAtEachStepRestartsTheMenuSequence)
+{
+    const OverlayState state(0);
+    ExpectRestartAtEachStep(kMenuClicks, std::size(kMenuClicks), 0, DEBUG_OVERLAY_MENU);
+}
+
+// The second half of this sequence repeats the first: after a restart it counts as the first half only.
+TEST(DebugOverlay, AWrongClickAtEachStepRestartsTheSwitchSequence)
+{
+    const OverlayState state(DEBUG_OVERLAY_MENU);
+    ExpectRestartAtEachStep(kSwitchClicks, std::size(kSwitchClicks), DEBUG_OVERLAY_MENU,
+                            DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_SWITCHES);
+}
+
+// A click counts at every corner of its 20 x 10 cell, and one pixel beyond the cell it is a wrong click.
+TEST(DebugOverlay, AHiddenClickCountsUpToTheEdgesOfItsCell)
+{
+    const OverlayState state(0);
+    const Click corners[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}};
+    for (const Click& corner : corners)
+    {
+        g_OverlayFlags = 0;
+        ClickOnce(kWrongClick);
+        for (const Click& c : kMenuClicks)
+            ClickOnce({c.x / 20 * 20 + corner.x, c.y / 10 * 10 + corner.y});
+        EXPECT_EQ(g_OverlayFlags, DEBUG_OVERLAY_MENU) << "corner " << corner.x << ", " << corner.y;
+    }
+
+    const Click outside[] = {{20, 5}, {5, 10}};
+    for (const Click& c : outside)
+    {
+        g_OverlayFlags = 0;
+        ClickOnce(kWrongClick);
+        ClickThrough(kMenuClicks, 6);
+        ClickOnce(c);
+        EXPECT_EQ(g_OverlayFlags, 0) << c.x << ", " << c.y << " is not in the last cell";
+        ClickOnce(kMenuClicks[6]);
+        EXPECT_EQ(g_OverlayFlags, 0) << c.x << ", " << c.y << " restarts the sequence";
+    }
 }
 
 TEST(DebugOverlay, ACloseClickAlsoCountsTowardsTheSwitchSequence)
 {
-    const int32_t saved = g_OverlayFlags;
-    g_OverlayFlags = DEBUG_OVERLAY_MENU;
-    DebugOverlay_ResetStatistics();
+    const OverlayState state(DEBUG_OVERLAY_MENU);
     // Seven of the eight switch cells, then "CLOSE": the close click is not the eighth cell, so the switch
     // sequence starts again and, with the menu opened anew, the missing cell alone shows nothing.
-    for (size_t i = 0; i < 7; ++i)
-        DebugOverlay_HandleClick(kSwitchClicks[i].x, kSwitchClicks[i].y, kW, kH);
-    DebugOverlay_HandleClick(kW - 50, 88, kW, kH);
+    ClickThrough(kSwitchClicks, 7);
+    ClickOnce({kW - 50, 88});
     EXPECT_EQ(g_OverlayFlags, 0);
     g_OverlayFlags = DEBUG_OVERLAY_MENU;
-    DebugOverlay_HandleClick(kSwitchClicks[7].x, kSwitchClicks[7].y, kW, kH);
+    ClickOnce(kSwitchClicks[7]);
     EXPECT_EQ(g_OverlayFlags, DEBUG_OVERLAY_MENU);
-    for (const Click& c : kSwitchClicks)
-        DebugOverlay_HandleClick(c.x, c.y, kW, kH);
+    ClickThrough(kSwitchClicks, std::size(kSwitchClicks));
     EXPECT_EQ(g_OverlayFlags, DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_SWITCHES);
-    g_OverlayFlags = saved;
-    DebugOverlay_ResetStatistics();
 }
 
 // The next game of the restart loop starts its graphics again: its exit report gives its own frames only,
@@ -203,15 +302,10 @@
 // clicks find their cells.
 TEST(DebugOverlay, HiddenClicksFindTheirCellsInAHugeClickSpace)
 {
-    const int32_t saved = g_OverlayFlags;
-    g_OverlayFlags = 0;
-    DebugOverlay_ResetStatistics();
+    const OverlayState state(0);
     constexpr int32_t huge = 1 << 30;
-    for (const Click& c : kMenuClicks)
-        DebugOverlay_HandleClick(int32_t(int64_t(c.x) * huge / kW), int32_t(int64_t(c.y) * huge / kH), huge, huge);
+    ClickThrough(kMenuClicks, std::size(kMenuClicks), huge, huge);
     EXPECT_EQ(g_OverlayFlags, DEBUG_OVERLAY_MENU);
-    g_OverlayFlags = saved;
-    DebugOverlay_ResetStatistics();
 }
 
 // A frame presented in the middle of a stage (action_sleep's redraw, leaving full screen for a dialog) ends the
@@ -236,11 +330,10 @@
 // hits is turned over once, and the next input frame's click is taken again.
 TEST(DebugOverlay, AClickIsTakenOnceWhenItsFrameIsPresentedTwice)
 {
-    const int32_t saved = g_OverlayFlags, clientW = g_ClientWidth, clientH = g_ClientHeight;
+    const OverlayState state(DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_SWITCHES);
     g_ClientWidth = kW;
     g_ClientHeight = kH;
-    IO_Init();
-    g_OverlayFlags = DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_SWITCHES;
+    const InputSession input;
     IO_SetPendingMousePosition(20, 15); // on the frame-rate switch
     for (int32_t click = 1; click <= 2; ++click)
     {
@@ -248,7 +341,7 @@
         IO_Update();
         IO_OnMouseUp(1, 20, 15);
         IO_Update();
-        ASSERT_TRUE(IO_ButtonReleased(1, 0));
+        ASSERT_TRUE(IO_ButtonReleased(1, 0)) << "click " << click;
         for (int32_t present = 0; present < 2; ++present)
         {
             DebugOverlay_BeginFrame();
@@ -256,11 +349,4 @@
         }
         EXPECT_EQ(g_OverlayFlags & DEBUG_OVERLAY_BARS, click == 1 ? DEBUG_OVERLAY_BARS : 0) << "click " << click;
     }
-    IO_Clear();
-    IO_Update();
-    IO_Shutdown();
-    g_OverlayFlags = saved;
-    g_ClientWidth = clientW;
-    g_ClientHeight = clientH;
-    DebugOverlay_ResetStatistics();
-}
+}
